The interposed calls in the test shim repeat the same steps by hand. open, open64, openat and openat64 each fetch the mode, log the open and spell out the type of the function they forward to. rename, unlink, write, renameat2 and link each write out how a call is made to fail. A correction to either routine must be made in several places, and a missed copy would make one name behave differently from its siblings. Please state each routine once, with the same logging, forwarded arguments, results and errno values as today.

The shim interposes four names for opening a file, and their bodies are nearly the same. Each one starts a va_list, calls ModeOf to get the mode, ends the list, calls LogOpen, and then forwards through Next. What differs is the name passed to Next and, for openat and openat64, the extra dir argument. The function pointer type is also written out in each body, and LogOpen has its own local alias for one of the two types.

The second repetition is the forced failure. rename, unlink, write, renameat2 and link each set errno and return -1 in two separate statements. The error differs, with EIO for rename and unlink, EAGAIN for write, EINVAL for renameat2 and EPERM for link, but the routine is the same. Nothing is wrong in any of these copies today. The cost is that a reader has to compare them to be sure of that, and that a later change to one open variant can easily miss the other three.

For the opens I want a single function per signature that does everything after va_start: OpenNext for open and open64, and OpenAtNext for openat and openat64. Each takes the name to look up and the va_list, logs the path, and forwards with the mode from ModeOf. The interposers keep va_start and va_end, because C requires both in the function that has the variable arguments. What remains in each is the list handling and one call that carries its own name.

I considered having all four go through one helper, with open treated as openat on AT_FDCWD. That would be shorter, but open would then reach a different library function from the one it interposes. A shim should forward each name to the next function of that same name, so two helpers are the better trade. A macro that generates the four definitions would also remove the repetition, but it would hide the signatures, and those are what a reader of an interposer wants to see first.

For the types, I move the alias Open out of LogOpen and put OpenAt beside it, so that the logger and the new helpers share them. Deriving the types with decltype from the system declarations looks attractive, but those declarations can carry attributes, and GCC may warn when such a type becomes a template argument. Two explicit aliases avoid that question and match what the code already does.

For the failures, a small Fail function sets errno to its argument and returns -1. It returns int, which is exactly what rename, unlink, renameat2 and link return. In write the result converts to ssize_t, and -1 keeps its value in that conversion. The conditions that decide whether a call fails stay in the interposers, because they are the part that really differs from one call to the next.

The va_list needs some care. OpenNext hands it on to ModeOf, which may read one argument with va_arg. After that, the list in the caller must not be read again, and the caller does nothing with it except va_end, which is allowed. The mode is now read after LogOpen and not before it, but this has no effect, since LogOpen receives only the path and the flags and cannot touch the list.

The other detail is errno. In the new form the forwarded open returns into a local fd, then va_end runs, then fd is returned. va_end makes no library call that sets errno, so a failed open still reports the error of the real function. Logging still comes before forwarding, as it does now, so anything LogOpen does to errno still happens before the real open runs.

Take open("a", O_WRONLY | O_CREAT, 0644). At present ModeOf sees O_CREAT and yields 0644, LogOpen returns without logging because O_NOCTTY is not set, and the next "open" gets "a", the flags and 0644. With OpenNext the same three values reach the same looked-up name. For openat64 with a folder descriptor of 5 and only O_RDONLY, the mode is 0 both before and after, and "openat64" is called with 5, the path, the flags and 0.

For a failure, take write on descriptor 1 while KORVA_SHIM_EAGAIN_WRITES is "stdout". The comparison with "stdout" succeeds, so chosen is fd == 1, which is true. Today errno becomes EAGAIN and the call returns -1; with Fail(EAGAIN) both values are the same. On descriptor 2 chosen is false, and the write is passed on in either form. In unlink the counter is still incremented inside the argument to Chosen, exactly once per call, so the numbering of calls cannot shift.

I leave the test inside ModeOf alone. On Linux O_TMPFILE contains the O_DIRECTORY bit, so the mask also matches an open with O_DIRECTORY and no mode. That open then fetches an argument the caller did not pass, and the system ignores the value. Narrowing the test would be a change of its own, and it becomes easier to reason about once the path that leads to it exists only twice.

No setting, exported name or signature changes, so the tests that preload the shim need no adjustment. Checks worth having would open a file with O_CREAT and a distinctive mode through each of the four names, and confirm that an O_NOCTTY open gets exactly one log line. For the failing calls they should compare both the result and errno. Existing tests probably cover part of this indirectly through the program's own behaviour, but that still has to be checked.

@@ -59,10 +59,19 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// Sets errno to `error` and gives what a failed call returns.
+int Fail(int error) {
+  errno = error;
+  return -1;
+}
+
+// The types of open and openat; their 64-bit names have the same ones.
+using Open = int (*)(const char*, int, ...);
+using OpenAt = int (*)(int, const char*, int, ...);
+
 void LogOpen(const char* path, int flags) {
   const char* log = getenv("KORVA_SHIM_OPEN_LOG");
   if (log == nullptr || (flags & O_NOCTTY) == 0) return;
-  using Open = int (*)(const char*, int, ...);
   int fd =
       Next<Open>("open")(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return;
@@ -79,44 +88,51 @@
   return (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(modes, mode_t) : 0;
 }
 
+// Logs an open, then passes it on to the next function called `name`.
+int OpenNext(const char* name, const char* path, int flags, va_list modes) {
+  LogOpen(path, flags);
+  return Next<Open>(name)(path, flags, ModeOf(flags, modes));
+}
+
+// The same for an open relative to the folder `dir`.
+int OpenAtNext(const char* name, int dir, const char* path, int flags,
+               va_list modes) {
+  LogOpen(path, flags);
+  return Next<OpenAt>(name)(dir, path, flags, ModeOf(flags, modes));
+}
+
 }  // namespace
 
 extern "C" int open(const char* path, int flags, ...) {
   va_list modes;
   va_start(modes, flags);
-  mode_t mode = ModeOf(flags, modes);
-  va_end(modes);
-  LogOpen(path, flags);
-  return Next<int (*)(const char*, int, ...)>("open")(path, flags, mode);
+  int fd = OpenNext("open", path, flags, modes);
+  va_end(modes);
+  return fd;
 }
 
 extern "C" int open64(const char* path, int flags, ...) {
   va_list modes;
   va_start(modes, flags);
-  mode_t mode = ModeOf(flags, modes);
-  va_end(modes);
-  LogOpen(path, flags);
-  return Next<int (*)(const char*, int, ...)>("open64")(path, flags, mode);
+  int fd = OpenNext("open64", path, flags, modes);
+  va_end(modes);
+  return fd;
 }
 
 extern "C" int openat(int dir, const char* path, int flags, ...) {
   va_list modes;
   va_start(modes, flags);
-  mode_t mode = ModeOf(flags, modes);
-  va_end(modes);
-  LogOpen(path, flags);
-  return Next<int (*)(int, const char*, int, ...)>("openat")(dir, path, flags,
-                                                             mode);
+  int fd = OpenAtNext("openat", dir, path, flags, modes);
+  va_end(modes);
+  return fd;
 }
 
 extern "C" int openat64(int dir, const char* path, int flags, ...) {
   va_list modes;
   va_start(modes, flags);
-  mode_t mode = ModeOf(flags, modes);
-  va_end(modes);
-  LogOpen(path, flags);
-  return Next<int (*)(int, const char*, int, ...)>("openat64")(dir, path, flags,
-                                                               mode);
+  int fd = OpenAtNext("openat64", dir, path, flags, modes);
+  va_end(modes);
+  return fd;
 }
 
 namespace {
@@ -150,18 +166,12 @@
 extern "C" int rename(const char* from, const char* to) {
   ++renameCalls;
   if (Chosen("KORVA_SHIM_STALL_RENAMES", renameCalls)) Stall(renameCalls);
-  if (Chosen("KORVA_SHIM_FAIL_RENAMES", renameCalls)) {
-    errno = EIO;
-    return -1;
-  }
+  if (Chosen("KORVA_SHIM_FAIL_RENAMES", renameCalls)) return Fail(EIO);
   return Next<int (*)(const char*, const char*)>("rename")(from, to);
 }
 
 extern "C" int unlink(const char* path) {
-  if (Chosen("KORVA_SHIM_FAIL_UNLINKS", ++unlinkCalls)) {
-    errno = EIO;
-    return -1;
-  }
+  if (Chosen("KORVA_SHIM_FAIL_UNLINKS", ++unlinkCalls)) return Fail(EIO);
   return Next<int (*)(const char*)>("unlink")(path);
 }
 
@@ -172,10 +182,7 @@
         strcmp(which, "stdout") == 0
             ? fd == 1
             : fd > 2 && fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    if (chosen) {
-      errno = EAGAIN;
-      return -1;
-    }
+    if (chosen) return Fail(EAGAIN);
   }
   return Next<ssize_t (*)(int, const void*, size_t)>("write")(fd, bytes, size);
 }
@@ -183,18 +190,14 @@
 extern "C" int renameat2(int fromDir, const char* from, int toDir,
                          const char* to, unsigned flags) {
   if ((flags & RENAME_EXCHANGE) != 0 && getenv("KORVA_SHIM_NO_EXCHANGE")) {
-    errno = EINVAL;
-    return -1;
+    return Fail(EINVAL);
   }
   return Next<int (*)(int, const char*, int, const char*, unsigned)>(
       "renameat2")(fromDir, from, toDir, to, flags);
 }
 
 extern "C" int link(const char* from, const char* to) {
-  if (getenv("KORVA_SHIM_NO_LINK")) {
-    errno = EPERM;
-    return -1;
-  }
+  if (getenv("KORVA_SHIM_NO_LINK")) return Fail(EPERM);
   return Next<int (*)(const char*, const char*)>("link")(from, to);
 }
 
